On Windows, when the system refuses the table of TCP connections or this process's own user cannot be read, OwnUser just returns false, as it does for a stranger. Say on standard error which lookup failed, without repeating it for every connection; results stay the same.

Owner returns 0 when GetExtendedTcpTable still reports an error after its tries, and it also returns 0 when the table is read but no row matches. The Windows error code in result is dropped on the way. OwnUser has a similar blind spot: if UserOf(GetCurrentProcess()) comes back empty, the return expression is simply false. Both failures lie on our side rather than with the peer. While one lasts, each loopback connection that needs the lookup gets false, and view.cpp then treats its client as not being our own user, with nothing to explain why.

I report these two failures and leave the others quiet. A null handle from OpenProcess, or an empty peer, is an ordinary answer: the process may have ended, or we may not be allowed to look at it. The contract of OwnUser already counts that as "cannot be told". Standard error is the natural channel, since the view announces its address there too. Changing the return type to carry a reason would touch the header and the callers, which is too much for a diagnostic.

OwnUser runs for loopback connections as they are served, so an unconditional message could flood the console. A static std::atomic<bool> at each place lets the first failure through and silences later ones, and exchange keeps that correct if two threads meet there. Because Owner is a template over Table, its flag exists once for IPv4 and once for IPv6, so the message names the family. The cost is that a later failure with a different code at the same place stays silent. The message about our own user carries no code, because UserOf only hands back an empty vector and I do not want to trust GetLastError after its cleanup.

Suppose the IPv4 table keeps outgrowing the buffer and result ends as ERROR_INSUFFICIENT_BUFFER, which is 122. Today Owner returns 0 silently; afterwards it still returns 0, but the first time it prints a line naming IPv4 and Windows error 122. If own is empty, OwnUser returns false before and after, now with one line of explanation. The separate check on own makes the !own.empty() term in the return expression redundant, so it goes. These failures are hard to provoke in a test, so the existing checks on OwnUser's results are what should keep holding.

@@ -8,6 +8,8 @@
 #include <iphlpapi.h>
 // clang-format on
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -48,7 +50,14 @@
     result = GetExtendedTcpTable(buffer.empty() ? nullptr : buffer.data(), &size, FALSE, family,
                                  TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
   }
-  if (result != NO_ERROR) return 0;
+  if (result != NO_ERROR) {
+    static std::atomic<bool> told{false};  // said once for each family, not for every connection
+    if (!told.exchange(true)) {
+      std::fprintf(stderr, "Cannot read the table of %s connections (Windows error %lu): cannot tell whose they are.\n",
+                   family == AF_INET6 ? "IPv6" : "IPv4", result);
+    }
+    return 0;
+  }
   const auto* table = reinterpret_cast<const Table*>(buffer.data());
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     const auto& row = table->table[i];
@@ -85,7 +94,14 @@
   const std::vector<char> peer = UserOf(process);
   CloseHandle(process);
   const std::vector<char> own = UserOf(GetCurrentProcess());
-  return !peer.empty() && !own.empty() &&
+  if (own.empty()) {
+    static std::atomic<bool> told{false};  // said once, not for every connection
+    if (!told.exchange(true)) {
+      std::fprintf(stderr, "Cannot read this process's own user: cannot tell which connections are its own.\n");
+    }
+    return false;
+  }
+  return !peer.empty() &&
          EqualSid(reinterpret_cast<const TOKEN_USER*>(peer.data())->User.Sid,
                   reinterpret_cast<const TOKEN_USER*>(own.data())->User.Sid);
 }
